Pattern pictures that contain fixed digits, such as `@p+1 ###-####p`, handle those digits badly. Typing "1 555 1234" is refused although the 1 belongs to the picture, and stored text in that layout is displayed unformatted. A refusal also only repeats how many digits to type, so the user must guess what was wrong.

Accept and display text that includes all of the picture's fixed digits in their places, as well as text that leaves them out. When typed text is refused, add the reason to the present message. Padding around typed digits, NULs included, should not cause a refusal.

A pattern picture mixes '#' positions with literal characters, and nothing stops a literal from being a digit. The parser adds to `digit_positions_` only for a '#', so `+1 ###-####` has 7 digit positions and one fixed 1. That count is right, but the code that reads digits out of a text does not take the fixed 1 into account.

Both `FormatPattern` and `DeformatPattern` collect every digit of the text and compare the total with `digit_positions_`. When the text repeats the picture's own digit, the total is one too high and the comparison fails. The user has then typed exactly what the picture shows, apart from some punctuation, and still gets a refusal.

Take `1 555 1234` typed into `@p+1 ###-####p`. It is not an exact match for the pattern, so the digits are collected as `15551234`. That is 8 digits against 7 positions, and the entry is refused with advice to type 7 digits, as in `+1 ###-####`. On the display side, stored text `1-555-1234` fails the same comparison and reaches `CutForDisplay`, which returns it unchanged because its 10 bytes fit the width of 11.

I want one rule for both directions. The digits of a text may be just those for the '#' positions, or they may be those together with all the fixed digits of the pattern, in pattern order. To check the second form I reduce the pattern to its '#' characters and digits, which gives `1#######` for this picture. The existing `Matches` can then compare the collected digits with that reduced pattern, because it already requires a digit at each '#' and an equal character elsewhere.

`FillDigits` is the natural home for this rule. Today it relies on its callers to check the count first, and both callers repeat the same comparison. If it returns an optional instead, it can decide for itself whether the digits fit, and the precondition in its comment disappears. When the fixed digits are included, it consumes one collected digit at each fixed digit as well as at each '#'. The output keeps the right literals because `Matches` has already confirmed that they are equal.

With that rule, `1 555 1234` becomes `+1 555-1234` on entry, and the stored `1-555-1234` is displayed as `+1 555-1234`. Typing `555 1234` still gives the same result as before, since 7 digits equal the 7 positions and that form is tried first. A pattern without fixed digits reduces to '#' characters only, so the second form adds nothing there and the accepted digit counts stay as they are.

I considered aligning the text with the pattern character by character, which would use the punctuation to tell fixed digits from entered ones. However, the present code deliberately ignores layout once the exact match has failed, and people leave out punctuation freely. A strict alignment could refuse entries that work today. The digit sequence is enough for the cases I want to add.

This leaves one ambiguity as it is now. `1 555 123` has 7 digits, so it is read as seven entered digits and becomes `+1 155-5123`, both before and after the change. Those seven digits alone are a legitimate entry, so I do not want to start refusing that count. For the same reason I do not accept a text that repeats only some of several fixed digits, unless its total happens to equal the number of positions.

The refusal needs more than the new rule. At present the `stray` flag only records that some character was wrong, and the message says the same thing for a stray letter as for a missing digit. I replace the flag with the index of the first offending byte. The conditions stay the same: digits and spaces pass, a typed '#' is stray, and any other byte must occur in the pattern.

The first sentence of the message stays word for word, and one sentence with the reason follows it. For `555-12x4` that sentence is `The character "x" has no place there.` For `2 555 1234`, which has the right total but the wrong fixed digit, it is `Digit 1 of the text is 2, but the picture has a fixed 1 there.` Otherwise it gives the number of digits found and, if the picture has fixed digits, the total including them. A test that compares the whole message for equality would need the longer text, while a test for the present sentence as a substring keeps passing.

The offending byte may sit inside a UTF-8 sequence, and quoting that single byte would put invalid text into a user-facing message. A small helper therefore steps back to the lead byte and forward over the continuation bytes, using the same 0xC0 mask that `CutForDisplay` uses. A typed `€` is then quoted whole.

Padding needs care as well. The digit loop runs over the raw `typed` text and skips only spaces and the pattern's own literals, so a trailing NUL counts as stray. `Clip` treats NULs as blanks, and `Trim` probably does the same, although its declaration only speaks of blanks. Reading the trimmed text lets NUL-padded digits through and keeps padding from being reported as the offending character. A NUL between digits is still refused.

`FormatPattern` keeps its protection for text that is not such a number: ASCII letters and non-ASCII bytes still prevent refilling, and the text goes to the plain cut. I leave `FormatPatternNumber` alone. A numeric value with more digits than positions is an overflow, and dropping a leading 1 from it would show two different values alike. For `1-###`, 45 gives `1- 45` and 1045 gives '#' characters, which deserves a comment now that text behaves differently.

Tests should cover `+1 ###-####` with the fixed digit included, left out and wrong, on entry and, for the first two, on display. A pattern with a fixed digit between positions, such as `##-0-##`, is also worth a case: `12034` should give `12-0-34`, and `12934` should be refused with digit 3 named. The remaining cases are a stray ASCII character, a stray multi-byte character, a digit count that is too low, and digits followed by NULs. The social security style patterns should keep their accepted inputs and results. The public interface does not change, because `Picture::Deformat` still returns an `EntryResult` and `FormatText` still returns a string.

@@ -1,6 +1,8 @@
 // Text pictures: strings @sN and patterns @p...p.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/picture.h"
@@ -14,6 +16,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Non-ASCII bytes count as letters.
+bool HasLetters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The digits of the text in order, whatever stands between them.
+std::string DigitsOf(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (IsDigit(c)) out += c;
+  return out;
+}
 
 // At most `max` bytes of the text, never ending inside a UTF-8 sequence.
 std::string CutForDisplay(std::string_view text, std::size_t max) {
@@ -23,6 +40,18 @@
   return std::string(text.substr(0, end));
 }
 
+// The whole UTF-8 character that the byte at `at` belongs to.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at;
+  while (begin > 0 && continues(begin)) --begin;
+  std::size_t end = at + 1;
+  while (continues(end)) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
 // Literals in place and a digit at every '#'.
 bool Matches(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
@@ -32,14 +61,59 @@
   return true;
 }
 
-// digits must hold at least one character per '#'. Every caller first checks that the count equals
-// digit_positions_.
-std::string FillDigits(std::string_view digits, std::string_view pattern) {
+// Every '#' and every fixed digit of the pattern, in order: "+1 ###-####" gives "1#######".
+std::string DigitLayout(std::string_view pattern) {
+  std::string out;
+  for (char c : pattern)
+    if (c == '#' || IsDigit(c)) out += c;
+  return out;
+}
+
+std::size_t CountPositions(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// The pattern with the digits filled in. They are either just those for the '#' positions, or
+// those together with all fixed digits of the pattern in their places; nullopt when neither.
+std::optional<std::string> FillDigits(std::string_view digits, std::string_view pattern) {
+  const bool with_fixed = digits.size() != CountPositions(pattern);
+  if (with_fixed && !Matches(digits, DigitLayout(pattern))) return std::nullopt;
   std::string out(pattern);
   std::size_t next = 0;
   for (char& c : out)
-    if (c == '#') c = digits[next++];
-  return out;
+    if (c == '#' || (with_fixed && IsDigit(c))) c = digits[next++];
+  return out;
+}
+
+// Index of the first byte that is no digit, space or literal of the pattern; npos when none.
+std::size_t FindStray(std::string_view text, std::string_view pattern) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c) || c == ' ') continue;
+    if (c == '#' || pattern.find(c) == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Why the typed text was refused, as a sentence for the user. `digits` are the digits of the text
+// and `stray` is what FindStray gave for it.
+std::string WhyRefused(std::string_view text, std::string_view digits, std::size_t stray,
+                       std::string_view pattern) {
+  if (stray != std::string_view::npos)
+    return "The character \"" + CharacterAt(text, stray) + "\" has no place there.";
+  const std::string layout = DigitLayout(pattern);
+  if (digits.size() == layout.size()) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] != '#' && layout[i] != digits[i])
+        return "Digit " + std::to_string(i + 1) + " of the text is " + digits[i] +
+               ", but the picture has a fixed " + layout[i] + " there.";
+    }
+  }
+  std::string reason = "The text has " + std::to_string(digits.size()) +
+                       (digits.size() == 1 ? " digit" : " digits");
+  if (layout.size() != CountPositions(pattern))
+    reason += "; with the fixed digits of the picture it takes " + std::to_string(layout.size());
+  return reason + ".";
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
 }
 
 // The first 'p' or 'P' closes the pattern, so a pattern cannot contain those letters.
-// "###-##-####p" gives a pattern of width 11 with 9 digit positions.
+// "###-##-####p" gives a pattern of width 11 with 9 digit positions. A digit in the pattern is a
+// literal (a fixed digit), not a position: "+1 ###-####p" has 7 digit positions.
 bool Picture::ParsePattern(std::string_view body, Picture& p, std::string& error) {
   std::size_t close = body.find_first_of("pP");
   if (close == std::string_view::npos) {
@@ -105,24 +180,19 @@
   if (Matches(Clip(text), pattern_)) return std::string(Clip(text));
   // Text kept in another layout of the same digits, e.g. a phone number
   // stored as "(555)123-4567" and printed as " 555  123-4567": the digits are
-  // filled in unless letters show it is not such a number.
-  std::string digits;
-  bool letters = false;
-  // Non-ASCII bytes count as letters, so such text is never refilled and falls through to the
-  // plain cut.
-  for (char c : text) {
-    if (IsDigit(c)) digits += c;
-    if (IsLetter(c) || static_cast<unsigned char>(c) >= 0x80) letters = true;
-  }
-  if (!letters && digits.size() == static_cast<std::size_t>(digit_positions_))
-    return FillDigits(digits, pattern_);
+  // filled in, with or without the fixed digits of the pattern among them,
+  // unless letters show it is not such a number. That text gets the plain cut.
+  if (!HasLetters(text)) {
+    if (const auto filled = FillDigits(DigitsOf(text), pattern_)) return *filled;
+  }
   return CutForDisplay(text, static_cast<std::size_t>(width_));
 }
 
 // The value is rounded to a whole number and its digits are filled from the right, with unused
 // leading positions left blank. For "###-##-####", 12345 -> "   - 1-2345". Negative values, or
 // values with more digits than positions, give '#'. Because -0.4 rounds to -0.0, which PlainNumber
-// shows as "0", it is shown rather than refused.
+// shows as "0", it is shown rather than refused. Fixed digits of the pattern are not looked for in
+// the value, as that would hide an overflow: for "1-###", 45 -> "1- 45" and 1045 gives '#'.
 std::string Picture::FormatPatternNumber(double value) const {
   const std::string overflow(static_cast<std::size_t>(width_), '#');
   if (!std::isfinite(value)) return overflow;
@@ -140,7 +210,9 @@
 }
 
 // Blank input is accepted as empty text. Otherwise the raw, clipped and trimmed forms are each
-// tried for an exact match, and the first that matches is stored as it is.
+// tried for an exact match, and the first that matches is stored as it is. Failing that, the digits
+// are filled into the pattern; for "+1 ###-####", both "555 1234" and "1 555 1234" give
+// "+1 555-1234". A refusal says what to type and then what was wrong.
 EntryResult Picture::DeformatPattern(std::string_view typed) const {
   EntryResult result;
   if (Trim(typed).empty()) {
@@ -156,23 +228,19 @@
   }
   // Otherwise the digits alone, with blanks and the pattern's own literal
   // characters ignored; anything else is a typing mistake.
-  std::string digits;
-  bool stray = false;
-  for (char c : typed) {
-    if (IsDigit(c)) {
-      digits += c;
-    } else if (c != ' ' && (c == '#' || pattern_.find(c) == std::string::npos)) {
-      stray = true;
-    }
-  }
-  if (!stray && digits.size() == static_cast<std::size_t>(digit_positions_)) {
+  const std::string_view text = Trim(typed);
+  const std::string digits = DigitsOf(text);
+  const std::size_t stray = FindStray(text, pattern_);
+  std::optional<std::string> filled;
+  if (stray == std::string_view::npos) filled = FillDigits(digits, pattern_);
+  if (filled) {
     result.ok = true;
-    result.text = FillDigits(digits, pattern_);
+    result.text = *filled;
     return result;
   }
   result.message = "\"" + std::string(Trim(typed)) + "\" does not fit the picture " + text_ +
                    ": type " + std::to_string(digit_positions_) + " digits, as in " + pattern_ +
-                   ".";
+                   ". " + WhyRefused(text, digits, stray, pattern_);
   return result;
 }
 
